The process runner promises that OnIdle comes first, that OnFinished comes last, and that events are raised on the watcher thread with the runner itself as sender. It also promises that handlers replaced while a child runs serve only the next child. The tests count events and gather output, but they ignore the thread and the sender, and they do not check the sequence as a whole. Please check these promises for silent, forgotten and talkative children, for replaced handlers, and for two runners working at once, so that a regression fails clearly.

Events is the recorder that these tests read, and today it keeps counts and contents. It holds the number of OnIdle calls, the list of exit statuses, the collected output, and the output size at the moment OnFinished arrives. That covers how often something happens and what it brings. It says little about when an event comes relative to the others, and nothing about where it runs or which runner it speaks for.

The handlers make the gap plain, because each of them takes an unnamed TProcess& and drops it. A watcher that passed the wrong runner as sender would therefore go unnoticed. The same is true of the thread: note locks the mutex, applies the change and notifies, and this works equally well if the runner raises an event directly inside Execute on the caller's thread.

The order is only partly covered. The comment in the exit status test says that OnIdle comes before OnFinished, yet the check beneath it only compares events.idle with 1. The outputAtFinish member does show that the output is drained before the end is reported, but no member tells whether OnIdle comes ahead of the first piece of output.

These points are the contract of the runner, not incidental behaviour. The header says that OnIdle comes first, that OnFinished comes last, that events run on the watcher thread and never on the owner's, and that the handlers are taken when Execute starts the child. The window layer queues events to its own thread on the strength of this, so a silent change here would probably surface as a deadlock or a misplaced message far away from the runner.

I put the recording into Events itself, because these tests already attach their handlers through it. An order vector holds the names of the events as they come, and two flags remember whether any event ran on the owner's thread or named another runner. The alternative is to write special handlers in one dedicated test, but that would duplicate attach and leave the existing scenarios as blind as they are now.

Output needs some care, because the pipe decides how it is cut into pieces. A child that writes 4 MiB may bring a great many OnOutput calls, and their number is not something a test may expect. I therefore enter consecutive pieces as a single "output", and an empty piece does not count as output at all. A piece that arrives after "finished" still gets its own entry, so collapsing does not hide output that comes too late.

The owner is the thread that constructs Events. The tests create the recorder and the runner on the same thread, so a default member initializer with std::this_thread::get_id() is enough. For the sender, attach keeps only the address of the runner and compares it with the address of the argument. The handlers still call nothing on the runner, which the contract forbids them to do.

The flags are set inside note, under the same mutex as the rest of the record, so they introduce no data race under ThreadSanitizer. The new expectOrder method reads them under that mutex too. Since std::mutex is not recursive, a test must call expectOrder before it takes its own lock on events.mutex. That is why the calls in the forgotten children test and in the large output test stand ahead of their lock_guard.

Take the script "exit 3" as a first example. Today the loop is content with the status 3, one OnIdle and a runner that is no longer active. If the runner reported the end first and OnIdle slipped in just afterwards, those checks could still pass, depending on timing. With the new check the record must equal "idle", "finished", and a swapped pair fails with both sequences printed next to the script.

The child that writes 4 MiB is the second example. At present its test compares the status with 2 and the size at OnFinished with the full length, and both would hold even if OnIdle came in the middle of the output. Now the record has to be "idle", "output", "finished". An OnIdle between two pieces would give "output", "idle", "output", "finished", which is a clear failure.

For the two forgotten children the expected record is "idle", "idle". I do not collapse repeated OnIdle entries, because each child owes exactly one. The check comes once the ends of both children are collected, so there is no later event that could still change the record. It also covers the thread and the sender for children that nobody waits for, which take a different route through the wait options.

Replaced handlers need a test of their own. The child writes "early", sleeps for a second, writes "late" and exits with 3. Once "early" has arrived, a second recorder is attached to the same runner. The first recorder must still receive the rest and the status 3, while the second one stays empty. The next child writes "next" and exits with 4, and all of that belongs to the second recorder. If the machine stalls for longer than the sleep, the test loses some of its sharpness but does not fail wrongly.

The sender comparison is most useful when there is more than one runner, so I also run two at the same time. The left child writes "left" and exits with 5, and the right child writes "right" and exits with 6. Both sleep in between so that their lifetimes overlap. A watcher that mixed up its runner would show up in the output, the status or the sender flag.

Since expectOrder is a shared method, a failure inside it points to the line in the helper and not to the test that calls it. I therefore give it a short text that it prints with each failed expectation, and in the loop over exit statuses that text is the script. The comparisons rest on the documented contract and add no timing limits of their own. The existing checks around the calls remain as they are, and the comment at the top of the file now mentions the events as well.

@@ -1,5 +1,6 @@
 // The process runner with small child programs (/bin/sh): exit statuses, waiting, forgetting,
-// killing, releasing while the watcher waits, and a child that writes a lot. Built without the rest
+// killing, releasing while the watcher waits, a child that writes a lot, and the order, the thread
+// and the sender of the events. Built without the rest
 // of Kestrel, so that it also runs under AddressSanitizer and ThreadSanitizer on its own.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,29 +40,60 @@
     std::vector<uint32_t> finished;
     std::string output;
     size_t outputAtFinish = 0;  // output received when OnFinished came
+    // The events by name, in the order they came. Pieces of output in a row count as one, because
+    // the pipe decides how the output is cut.
+    std::vector<std::string> order;
+    // The thread that made this record; the tests use their runner on the same one.
+    const std::thread::id owner = std::this_thread::get_id();
+    bool onOwnerThread = false;  // some event ran on the owner's thread
+    bool otherSender = false;    // some event named a runner it was not attached to
 
     // Every handler changes the record only inside note. outputAtFinish snapshots how much output
     // had come when OnFinished arrived, which lets a test check that output is drained before the
     // end is reported.
     void attach(TProcess& p) {
-        p.OnIdle = [this](TProcess&) { note([this] { ++idle; }); };
+        // Only the address is kept, to compare it with the sender's.
+        const TProcess* const runner = &p;
+        p.OnIdle = [this, runner](TProcess& sender) {
+            note(&sender == runner, [this] {
+                ++idle;
+                order.push_back("idle");
+            });
+        };
         // The inner lambda captures text by reference; this holds because note runs the change at
         // once, before the handler returns.
-        p.OnOutput = [this](TProcess&, std::string_view text) { note([&] { output += text; }); };
-        p.OnFinished = [this](TProcess&, uint32_t code) {
-            note([&] {
+        p.OnOutput = [this, runner](TProcess& sender, std::string_view text) {
+            note(&sender == runner, [&] {
+                output += text;
+                const bool continued = !order.empty() && order.back() == "output";
+                if (!text.empty() && !continued) order.push_back("output");
+            });
+        };
+        p.OnFinished = [this, runner](TProcess& sender, uint32_t code) {
+            note(&sender == runner, [&] {
                 finished.push_back(code);
                 outputAtFinish = output.size();
+                order.push_back("finished");
             });
         };
     }
     // The change and the notification happen under the mutex that waitFor's predicate is checked
     // under, so a waiter cannot miss a change.
     template <class F>
-    void note(F&& change) {
+    void note(bool ownSender, F&& change) {
         std::lock_guard lock(mutex);
         change();
+        onOwnerThread = onOwnerThread || std::this_thread::get_id() == owner;
+        otherSender = otherSender || !ownSender;
         changed.notify_all();
+    }
+    // Checks the events so far: their order, their thread and their sender. Takes the mutex, so the
+    // caller must not hold it. The text what tells the calls apart when one fails.
+    void expectOrder(const std::string& what, const std::vector<std::string>& expected) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(order, expected) << what;
+        EXPECT_FALSE(onOwnerThread) << what << ": an event ran on the owner's thread";
+        EXPECT_FALSE(otherSender) << what << ": an event came with another runner as sender";
     }
     // Waits (at most a minute, so that a fault fails instead of hanging) until pred holds.
     template <class P>
@@ -184,6 +216,7 @@
         EXPECT_EQ(events.idle, 1) << "OnIdle as soon as the child ran";
         EXPECT_TRUE(p.Idle());
         EXPECT_FALSE(p.Active()) << "idle again once OnFinished came";
+        events.expectOrder(c.script, {"idle", "finished"});
     }
     // Without AppName the first word of the command line is the program.
     Events events;
@@ -249,6 +282,7 @@
     // the forgotten children have been collected.
     EXPECT_TRUE(eventually([] { return TProcess::RunningWatchers() == 0; })) << "the children's ends are collected";
     EXPECT_TRUE(processGone(first)) << "no zombie left";
+    events.expectOrder("two forgotten children", {"idle", "idle"});
     std::lock_guard lock(events.mutex);
     // No OnFinished comes without poNoteExit.
     EXPECT_TRUE(events.finished.empty());
@@ -332,6 +366,7 @@
     p.SetWaitOptions({TProcessOption::poNoteExit});
     ASSERT_TRUE(p.Execute());
     EXPECT_EQ(events.waitForExit(), 2u);
+    events.expectOrder("a lot of output", {"idle", "output", "finished"});
     std::lock_guard lock(events.mutex);
     // bytes plus eleven: every byte, the stderr line included, arrived before OnFinished.
     EXPECT_EQ(events.outputAtFinish, bytes + std::string("\nto stderr\n").size());
@@ -339,6 +374,52 @@
     // reordered.
     EXPECT_EQ(events.output.find_first_not_of('x'), bytes);
     EXPECT_EQ(events.output.substr(bytes), "\nto stderr\n");
+}
+
+TEST(Process, HandlersReplacedWhileAChildRunsServeOnlyTheNextChild) {
+    Events before;
+    Events after;
+    TProcess p;
+    before.attach(p);
+    shell(p, "echo early; sleep 1; echo late; exit 3");
+    p.SetWaitOptions({TProcessOption::poNoteExit});
+    ASSERT_TRUE(p.Execute()) << p.LastError();
+    ASSERT_TRUE(before.waitFor([&] { return before.output.find("early") != std::string::npos; }));
+    // Replaced during the child's sleep, with its second line and its end still to come.
+    after.attach(p);
+    EXPECT_EQ(before.waitForExit(), 3u);
+    EXPECT_EQ(before.output, "early\nlate\n");
+    after.expectOrder("new handlers, first child", {});
+
+    shell(p, "echo next; exit 4");
+    ASSERT_TRUE(p.Execute()) << p.LastError();
+    EXPECT_EQ(after.waitForExit(), 4u);
+    EXPECT_EQ(after.output, "next\n");
+    after.expectOrder("new handlers, second child", {"idle", "output", "finished"});
+    // The second child added nothing to the old record.
+    before.expectOrder("old handlers", {"idle", "output", "finished"});
+}
+
+TEST(Process, TwoRunnersAtOnceEachHearOnlyOfTheirOwnChild) {
+    Events leftEvents;
+    Events rightEvents;
+    TProcess left;
+    TProcess right;
+    leftEvents.attach(left);
+    rightEvents.attach(right);
+    // The sleeps make the two children run side by side.
+    shell(left, "echo left; sleep 1; exit 5");
+    shell(right, "echo right; sleep 1; exit 6");
+    for (TProcess* p : {&left, &right}) {
+        p->SetWaitOptions({TProcessOption::poNoteExit});
+        ASSERT_TRUE(p->Execute()) << p->LastError();
+    }
+    EXPECT_EQ(leftEvents.waitForExit(), 5u);
+    EXPECT_EQ(rightEvents.waitForExit(), 6u);
+    EXPECT_EQ(leftEvents.output, "left\n");
+    EXPECT_EQ(rightEvents.output, "right\n");
+    leftEvents.expectOrder("left", {"idle", "output", "finished"});
+    rightEvents.expectOrder("right", {"idle", "output", "finished"});
 }
 
 TEST(Process, TheChildGetsTheCredentialsInItsEnvironmentAndItsDirectory) {
